The stream tests claim that completion, failure and state changes are reported once, but they read their counts as soon as the awaited state arrives. A second Stopped, completion or failure on a later pass of the run loop goes unseen, and so does a repeated Paused or Playing after pausing and resuming. Nor would a completion or failure that arrives after its Stopped be noticed, although AudioStream promises the opposite order. Make the tests for playing to the end, pausing and resuming, seeking and failing addresses catch these, without tripping over legitimate rebuffering.

AudioStream promises two things that these tests are meant to hold it to: each state change is reported once and in order, and a completion or a failure is reported before the Stopped that goes with it. The tests read as if they covered both. One has ReportEachChangeOnce in its name, and others compare completions with 1 or failures.size() with 1u. When I follow what is observed, though, neither promise is really pinned down.

The first problem is the moment at which the counts are read. In the test that plays to the end, waitFor(StreamState::Stopped) is followed directly by the checks on completions and on the number of Stopped entries. The wait ends once Stopped is recorded, and no further pass of the loop runs before those checks. The count of 1 therefore describes what has arrived so far, not what the stream reports in total.

That matters because a second report is likely to be late. Reports are delivered in later passes of the main run loop, and the player has threads of its own. If a second end or error message were handled after the first, its report would probably be posted behind the Stopped that ended the wait. The failing addresses are the most exposed, since one broken source can plausibly produce more than one error.

Take a failing address whose reports are a failure, Stopped, and the same failure again one pass later. Today the wait ends at Stopped, failures.size() is 1, completions is 0, no Playing is recorded, and the case passes. The stream then goes out of scope at the end of the loop body, so nobody hears the second failure. With the loop kept running for another 0.2 seconds while the stream is alive, failures.size() becomes 2 and the check against 1u fails.

Pausing has the same weakness in another form. After waitFor(StreamState::Paused) the test toggles back and clears states, and nothing has looked at how many Paused entries there were. The records Buffering, Playing, Paused, Paused therefore pass today, even when both Paused entries are already in the vector. The entries after resuming are cleared in the same way just before the stop.

The second problem is order. States, completions and failures go into three separate records, so the relation between them is lost. If Stopped and then the failure were delivered within one pass, the test would afterwards see one Stopped and one failure, exactly as in the correct order. The present comment only says that the failure is expected to be recorded by the time Stopped is seen, which is weaker than what the stream promises.

For the order, I check inside the handlers that streamRecording installs. When a completion or a failure arrives, the number of Stopped entries must still be 0. With Stopped delivered first, that number is 1 and the expectation fails on the spot, whether or not both reports share a pass. The handlers run on the main thread, so a GoogleTest expectation is safe there, and the tests that use streamRecording get the check without further work.

I considered merging everything into one ordered log. That would also keep the order, but the assertions on states, completions and failures would all have to be rewritten around it, and the tests would become harder to read. Checking on arrival keeps the existing records and their meaning.

For the lateness, a helper waits for Stopped and then settles for 0.2 seconds. It returns false without settling when Stopped does not come, so the ASSERT_TRUE around it works as before. I do not put the extra time into waitFor itself, because that function also serves the waits for Playing and Paused. After Playing, each added delay uses up part of a tone of about 2 seconds, and a test should spend that time only where it needs it.

Repeated states need some care, because Playing can legitimately occur more than once. The comment in the first test already allows for a slow network that interposes more buffering, so Playing, Buffering, Playing is a correct sequence. Demanding a single Playing after resuming would make the test flaky. What must not happen is the same state twice in a row, because then nothing changed between the two reports. std::adjacent_find expresses exactly that: it accepts the rebuffering sequence and finds the pair in Playing, Playing.

For Paused I can be stricter. A single call to pause() leads to it, so after the extra passes I expect exactly one entry as well as no neighbouring repeats. With Buffering, Playing, Paused, Paused the count is 2 instead of 1, and the failure message names state 2, which is the numeric value of Paused. This has to run before the second pause() call, since the records are cleared right after it. The settling there costs none of the tone because the stream is paused. After resuming, I also expect no Paused at all among the fresh records.

Settling after the resume does use up playback, about 0.2 seconds of the tone. That leaves most of it for the stop that follows, so the later expectation that a stop is not a completion should keep its meaning. In the other three tests the settling comes after the stream has stopped, so it cannot disturb a position or a length. For the failing addresses it adds 0.2 seconds per case, which I find acceptable for a count that is worth something.

The seek test ends with the same pattern, and a seek to the very end is a natural place for the end to be handled twice. It gets the same longer wait with its existing kPageWait bound, plus checks for a single Stopped and no failure. None of the existing checks goes away or becomes looser. The count expressions for Stopped and Playing merely move behind a small function with the same result.

The new code relies on std::count and std::adjacent_find, while the standard headers included here are atomic, thread and vector. I include algorithm explicitly rather than depend on another header bringing it in. All of these expectations follow from what AudioStream documents, so they should hold for the stream as it stands. What they pin down is a regression: a duplicated completion, a failure after Stopped or a doubled Paused now fails a test if it arrives while the stream is still being watched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,8 +51,18 @@
     std::shared_ptr<AudioStream> streamRecording(const std::string& url) {
         auto stream = AudioStream::make(url);
         stream->setStateHandler([this](StreamState state) { states.push_back(state); });
-        stream->setCompletionHandler([this] { ++completions; });
-        stream->setFailureHandler([this](const std::string& error) { failures.push_back(error); });
+        // The end and a failure each come before the Stopped that goes with them. That is checked
+        // as they arrive: both reports can fall into one pass of the loop, and afterwards the
+        // separate records no longer tell which of them was first.
+        stream->setCompletionHandler([this] {
+            EXPECT_EQ(reportsOf(StreamState::Stopped), 0) << "the end is reported before Stopped";
+            ++completions;
+        });
+        stream->setFailureHandler([this](const std::string& error) {
+            EXPECT_EQ(reportsOf(StreamState::Stopped), 0)
+                << "a failure is reported before Stopped: " << error;
+            failures.push_back(error);
+        });
         return stream;
     }
 
@@ -73,6 +84,34 @@
         const double until = loop.now() + seconds;
         loop.runUntil([&] { return loop.now() >= until; }, seconds + 1);
     }
+
+    // How often `state` is among the records since they were last cleared.
+    int reportsOf(StreamState state) const {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+
+    // Waits for Stopped, then keeps the loop running a little longer. waitFor returns on the first
+    // Stopped, so a count read right after it misses whatever is posted behind that one: a second
+    // Stopped, completion or failure needs these further passes to show. The stream has to be
+    // alive meanwhile, as a released one reports nothing. False means that Stopped never came.
+    bool waitForTheLastReport(double seconds = 30) {
+        if (!waitFor(StreamState::Stopped, seconds)) return false;
+        settle(kAfterwards);
+        return true;
+    }
+
+    // Reports are made once per change, so each recorded state differs from the one before it.
+    // Playing itself may rightly come again, with Buffering in between on a slow network, which is
+    // why neighbours are compared here instead of counting.
+    void expectNoRepeatedState(const char* when) const {
+        const auto repeated = std::adjacent_find(states.begin(), states.end());
+        if (repeated == states.end()) return;
+        ADD_FAILURE() << "state " << static_cast<int>(*repeated) << " reported twice in a row "
+                      << when;
+    }
+
+    // How long a test listens for a report that should not come.
+    static constexpr double kAfterwards = 0.2;
 
     LoopbackServer server;
     std::vector<StreamState> states;
@@ -98,7 +137,7 @@
     EXPECT_GT(now.progress, 0.1);
     EXPECT_LT(now.progress, 1.0);
 
-    ASSERT_TRUE(waitFor(StreamState::Stopped));
+    ASSERT_TRUE(waitForTheLastReport());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(failures.empty());
     // Starting, playing (a slow network may interpose more buffering), then stopped once.
@@ -106,7 +145,8 @@
     EXPECT_EQ(states.front(), StreamState::Buffering);
     EXPECT_EQ(states[1], StreamState::Playing);
     EXPECT_EQ(states.back(), StreamState::Stopped);
-    EXPECT_EQ(std::count(states.begin(), states.end(), StreamState::Stopped), 1);
+    EXPECT_EQ(reportsOf(StreamState::Stopped), 1);
+    expectNoRepeatedState("while playing to the end");
     EXPECT_FALSE(stream->isPlaying());
     // Stopping at the end puts the position back to zero instead of leaving it at the tone's
     // length.
@@ -146,11 +186,19 @@
     EXPECT_TRUE(stream->isPaused());
     EXPECT_FALSE(stream->isPlaying());
     ASSERT_TRUE(waitFor(StreamState::Paused));
+    // Checked here because the records are cleared below. Paused, this takes nothing off the tone.
+    settle(kAfterwards);
+    EXPECT_EQ(reportsOf(StreamState::Paused), 1);
+    expectNoRepeatedState("after pausing");
     stream->pause();  // toggles back
     // Clearing after the toggle loses nothing as long as pause reports on a later pass. Without it
     // the Playing recorded at the start would satisfy the wait immediately.
     states.clear();
     ASSERT_TRUE(waitFor(StreamState::Playing));
+    // The tone goes on meanwhile, but most of its 2 s are still left for the stop.
+    settle(kAfterwards);
+    EXPECT_EQ(reportsOf(StreamState::Paused), 0);
+    expectNoRepeatedState("after resuming");
 
     states.clear();
     stream->stop();
@@ -182,8 +230,11 @@
         << stream->currentTime().seconds;
     stream->pause();  // goes on
     stream->seek(7);  // clamped to the end: the file finishes
-    ASSERT_TRUE(waitFor(StreamState::Stopped, tallyo::test::kPageWait));
+    ASSERT_TRUE(waitForTheLastReport(tallyo::test::kPageWait));
+    // Reached by a seek, the end is still one end.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reportsOf(StreamState::Stopped), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AudioStreamTest, AddressesThatCannotPlayFailThenReportStopped) {
@@ -225,14 +276,18 @@
         failures.clear();
         auto stream = streamRecording(c.url);
         stream->play();
-        // A failed assertion here leaves the whole test, so later cases do not run. The failure is
-        // expected to be recorded by the time Stopped is seen.
-        ASSERT_TRUE(waitFor(StreamState::Stopped));
+        // A failed assertion here leaves the whole test, so later cases do not run. One broken
+        // source can raise several errors: the wait goes on past Stopped, so that a second failure
+        // is heard before the stream is released at the end of the case. The failure handler
+        // itself checks that the failure comes before Stopped.
+        ASSERT_TRUE(waitForTheLastReport());
         EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(reportsOf(StreamState::Stopped), 1);
+        expectNoRepeatedState("around a failure");
         // Never reset between cases, so it also catches a completion from an earlier one.
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(stream->isPlaying());
-        EXPECT_EQ(std::count(states.begin(), states.end(), StreamState::Playing), 0);
+        EXPECT_EQ(reportsOf(StreamState::Playing), 0);
         if (c.flood) {
             // The source hung up at the headers: the server's writes failed after what the
             // sockets hold, long before the body could fill the memory.
